When gathering the output layers goes wrong, the operator and we learn too little. If memory runs out while layers are built, the exception leaves `gatherOutput`, although the context has `memoryFailed` for exactly this message. Such a shortage should set that flag and give an empty result with no pen for the preview, as if nothing had been gathered.

Pen-list entries outside the parameter table or without a layer in the drawing, and a by-group index that names no list line, are skipped silently. They should still be skipped, but with a logged warning that names the number.

Gathering has three ways to fail, and none of them is explained to anyone. `penOutput` returns an empty ring for a pen number outside the parameter table, and it returns the same empty ring when `findLayer` finds no layer. An index that is not in the output list turns `selected` into null. An allocation that throws is not handled in `gatherOutput` at all, so it travels on to whoever called it.

The memory case is the serious one. The records of paths and stretches come from pools that throw `std::bad_alloc` when there is no storage, and the list built at the start of `gatherOutput` allocates as well. The context already has `memoryFailed`, which makes the run show its message once, but the flag is meant for rasters and working copies whose failure a build step notes itself. A thrown shortage goes past it. Whether the processing run catches the exception further up still has to be checked; if it does not, an exception on a worker thread ends the program.

I turn the exception into the flag in `gatherOutput`, because that is the boundary of the whole job. The present body becomes `gatherChosen` in an unnamed namespace, and the public function only calls it inside a `try`. The signature that the processing run and the tests use stays as it is, and the list building is covered together with the layers.

The alternative is to catch around each build step and carry on with the next pen or group. That would let a job continue with one pen missing because of an exception, at a moment when further allocations are likely to fail too. Dropping everything matches what the function already does after a stop, where `gathered.layers.reset()` empties the ring. Unwinding needs no extra clean-up here, because `gathered` is a local of `gatherChosen` and its `LayerRing` frees the layers in its destructor.

The result after a shortage is a default `GatheredOutput`: an empty ring and `previewNoPen`. That differs slightly from a stop, which empties the layers but leaves `previewPen` at whatever was set before. I leave the stop path alone. For the memory path, a preview that names a pen whose layers were just thrown away would make no sense.

I catch `std::bad_alloc` and nothing wider. Any other exception would be a programming error, and telling the operator that memory ran out would then be false. I also do not log inside the handler. `qWarning` builds a string, which allocates, so it could throw a second `std::bad_alloc` out of the very handler that is meant to stop the first. Setting a bool and returning an empty ring need no memory.

The other two failures need an explanation for us rather than a message box for the operator. `GatheredOutput` has no field for a reason, and adding one would change the header. A `qWarning` is enough, since the file already works with Qt strings and the call is safe from a worker thread. The results stay what they are: the entry is skipped and the other pens go on.

Take a pen-list entry with pen 65537. Today the range test returns an empty ring, and the entry disappears without a trace. With the new lines the ring is still empty, but the log says that pen 65537 is outside the parameter table and gives the valid range. An entry with a valid number whose layer is missing gets its own text. The pen list is meant to hold one entry per layer, so this case probably means that the list and the drawing have drifted apart, which is a different fault from a bad number. A pen that has its layer but yields no paths passes both tests and is not warned about.

Take by-group output with index 5 and a list of three lines. Today the condition `std::size_t(choices.listSelection) < list.size()` is false, `selected` is null, and the caller receives an empty ring with `previewNoPen`. That looks the same as a selected group line that had nothing to output. Afterwards the caller receives the same result, and the log names index 5 and the three lines. An index of -1 takes the same path, because the test for `>= 0` comes first and no negative value is converted to an unsigned index.

I move the lookup into `selectedLine`, so that the test and its warning stand together. The warning has to depend on the range. When the range is `OutputRange::All`, the index plays no part, and a leftover value from the dialog must not fill the log. I test for `!= OutputRange::All` rather than for `ByGroup`, because the two named values are the only ones, and anything that is not everything depends on a selected line.

The number of polls of `stopRequested()` must not change, because tests can stop a run at a chosen poll. None of the new code polls: the warnings, the lookup and the handler only look at data they already have. The order of the steps is also the same, since the body of `gatherChosen` runs as before. The description at the top of the unnamed namespace says what a stop does to the gathered layers, so it should now also state what a thrown allocation does and when a warning is logged.

A test should pin down that by-group output with an index past the end still gives an empty ring and `previewNoPen`, and that an entry with pen 65537 leaves the layers of its neighbours in place. With a message handler installed, it can check that each case logs one warning, and that output of everything logs none for a wild index. The memory path needs an allocation that fails on demand. If the tests can arrange that, they should expect `memoryFailed` to be true, the ring to be empty and no exception to leave `gatherOutput`.

@@ -4,6 +4,10 @@
 #include "model/RingOps.h"
 #include "texts/CodePage.h"
 #include "texts/TextTable.h"
+
+#include <QtGlobal>
+
+#include <new>
 
 namespace brenvox {
 
@@ -14,7 +18,10 @@
 // source, so the index holds only while groups and pen list are unchanged. Pen layers are sorted
 // by order key among themselves; picture and group layers are put before them without comparing
 // keys. Every step shares the context, whose stop request is polled between steps, and a stop
-// discards what was gathered so far.
+// discards what was gathered so far. An allocation that throws discards it as well and sets the
+// context's `memoryFailed`, from which the run tells the operator. Pen-list entries that cannot be
+// output and an index without a list line are passed over with a warning in the log, because the
+// empty ring they give looks like a pen or group that simply has no output.
 QString penLine(const PenListEntry& entry) {
     return QString::number(entry.pen) + interfaceText(14, 18) + QStringLiteral("(") + // "号笔"
            fromGbk(QByteArrayView(entry.name.data(), qsizetype(entry.name.size()))) +
@@ -25,11 +32,18 @@
 LayerRing penOutput(OutputContext& context, const PenListEntry& entry) {
     // The range is tested before the cast to 16 bits: 65537 would otherwise narrow to 1 and pass
     // for pen 1.
-    if (entry.pen < 0 || entry.pen >= engraveParamCount)
+    if (entry.pen < 0 || entry.pen >= engraveParamCount) {
+        qWarning("Output: pen %d is outside the parameter table (pens 0 to %d) and is left out",
+                 int(entry.pen), int(engraveParamCount) - 1);
         return {};
+    }
     const PenLayer* layer = findLayer(context.source.layers, uint16_t(entry.pen));
-    if (!layer)
+    if (!layer) {
+        // The pen list should have one entry per layer, so the two do not match.
+        qWarning("Output: pen %d of the pen list has no layer in the drawing and is left out",
+                 int(entry.pen));
         return {};
+    }
     return buildPenOutput(context, *layer, uint16_t(entry.pen), entry.order);
 }
 
@@ -58,6 +72,20 @@
     return {};
 }
 
+// The list line the dialog's index names, or null when the list has no such line. The by-group
+// branches then gather nothing and the preview stays at previewNoPen, so the index is logged.
+// Output of everything does not use the index; any value is right there and none is logged.
+const OutputListEntry* selectedLine(const std::vector<OutputListEntry>& list,
+                                    const GatherChoices& choices) {
+    if (choices.listSelection >= 0 && std::size_t(choices.listSelection) < list.size())
+        return &list[std::size_t(choices.listSelection)];
+    if (choices.range != OutputRange::All) {
+        qWarning("Output: index %d names no line of the output list (%d lines), nothing is output",
+                 int(choices.listSelection), int(list.size()));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<OutputListEntry> outputList(const OutputSource& source) {
@@ -106,16 +134,15 @@
     following->prev = last;
 }
 
-GatheredOutput gatherOutput(OutputContext& context, const GatherChoices& choices) {
+namespace {
+
+// The gathering itself; an allocation that fails leaves it as std::bad_alloc, and the layers
+// gathered up to then are freed on the way out.
+GatheredOutput gatherChosen(OutputContext& context, const GatherChoices& choices) {
     const OutputSource& source = context.source;
     GatheredOutput gathered;
     const std::vector<OutputListEntry> list = outputList(source);
-    // An index outside the list leaves `selected` null; the by-group branches then gather nothing
-    // and the preview stays at previewNoPen.
-    const OutputListEntry* selected =
-        choices.listSelection >= 0 && std::size_t(choices.listSelection) < list.size()
-            ? &list[std::size_t(choices.listSelection)]
-            : nullptr;
+    const OutputListEntry* selected = selectedLine(list, choices);
 
     if (source.kind == DocumentKind::Vector) {
         if (choices.range == OutputRange::All) {
@@ -164,4 +191,17 @@
     return gathered;
 }
 
+} // namespace
+
+GatheredOutput gatherOutput(OutputContext& context, const GatherChoices& choices) {
+    try {
+        return gatherChosen(context, choices);
+    } catch (const std::bad_alloc&) {
+        // All or nothing, as after a stop: a job that lacks a pen must not pass for a whole one.
+        // Nothing is logged here, because building the message allocates and could throw again.
+        context.memoryFailed = true;
+        return {};
+    }
+}
+
 } // namespace brenvox
